The last counters that we report for freed TCP connections can be wrong or late. When a connection is reset or times out, its sent figure includes data that the peer never acknowledged. On kernels that report neither bytes_sent nor bytes_retrans, the closing FIN of a connection that this end opened is counted as a sent byte. TcpCloseWatch::take can also leave notices queued: it stops after 1024, although its comment promises many thousand, and it stops after any short batch. The sent figure should follow what the kernel says was acknowledged, and one take should be able to empty a full queue.

The notices of freed sockets exist so that a connection's final byte counts are known after its file is gone. Two things weaken them today: the sent figure that dataBytesAcked computes for a freed socket, and the way take reads the queue. I treat them as one problem, because either one makes the totals for closed connections wrong or late.

The first cause is the assumption in dataBytesAcked that nothing in flight means everything was acknowledged. When firstSent is known and inFlight is false, the function returns *firstSent and ignores acked. That holds while a connection lasts. When it is reset or times out, the kernel discards the unacknowledged segments before it frees the socket, so tcpi_unacked reads zero in the notice although the data was lost.

Take a connection that this end opened, which sent 9000 bytes and had 4000 of them acknowledged when the reset came. The SYN is counted too, so tcpi_bytes_acked is 4001, firstSent is 9000 and inFlight is false. The present code returns 9000. The new code sees that 4001 is below 9000, takes the smaller of 4000 and 9000, and returns 4000, which is what the peer confirmed.

The extra condition is acked >= *firstSent. On an orderly close it always holds, because bytes_acked counts the data plus the FIN, and the SYN as well for a connection that this end opened. With 9000 bytes sent and acknowledged, acked is 9001 or 9002 and the result stays 9000. An accepted connection with all its data acknowledged and no FIN yet has acked equal to firstSent, and it also still gives 9000.

I considered requiring acked to be strictly greater for freed sockets. Equality is ambiguous there: it can be an accepted connection that was reset after all its data arrived, or an opened one that lost exactly its last byte. The strict comparison would make the first case a byte short, although it is exact today. I keep the inclusive comparison and accept that the second case can be one byte over.

The condition does not need to depend on whether the socket was freed. For a live socket with nothing in flight, acked cannot be below the bytes sent for the first time, so the new check changes nothing there. With data in flight, the result is still the smaller of afterSyn and *firstSent, exactly as before.

The second cause concerns kernels that do not report bytes_sent and bytes_retrans. There the function subtracts the FIN only in FIN-WAIT-2, but a notice carries the state kTcpClose. An opened connection that sent 5000 bytes and closed in order ends with acked at 5002, and the present code gives 5001. Before the close, acked is 5001 and the same function gives 5000, so the figure grows by one byte that was never data.

The new finAcked covers FIN-WAIT-2 and also a freed socket in kTcpClose, so 5002 now gives 5000. This needs the freed flag, which readMessage already passes to dataBytesReceived, so I hand it to dataBytesAcked too. The cost is a figure one byte short when such a connection was reset before its FIN was acknowledged. An accepted connection is a byte short as well, because its SYN was never counted, but it is equally short while it is open, so its figure no longer jumps at the close. I prefer that to counting a FIN as data.

The queue has its own faults. The loop in take makes at most 64 calls of kSlots notices each, and kSlots is 16, so one take returns at most 1024 notices. The comment above it speaks of many thousand, and the constructor asks for room for a few thousand. On a machine that frees more than 1024 sockets between two takes, the backlog grows with every take until the kernel starts dropping notices.

Rather than choose another loose number, I derive the bound from the room that the constructor requests. That room is 1 << 20 bytes, and the kernel doubles the value given to SO_RCVBUF. A notice takes up at least 256 bytes of it, since the socket's message and its tcp_info come to about that much before the kernel's own bookkeeping is charged. Twice the room divided by 256 is 8192 notices, or 512 calls, which is more than can be waiting at once. Sharing kNoticeRoom keeps the two in step if the room ever changes. I still want a bound, because on a busy machine the stream may never dry up.

The other fault is the break after a batch that did not fill all its slots. A short batch usually means an empty queue, but not always. When recvmmsg meets an error after it has read some messages, it returns those messages and keeps the error for the next call. If the kernel drops notices while take is reading, the batch comes back short, and the present code leaves both the ENOBUFS and the notices behind it for the next take.

Reading on until a call fails solves this. After a short batch, the following call usually gets EAGAIN and the loop ends. If a drop was pending instead, that call gets ENOBUFS, missed is set in the take during which the drop happened, and the loop goes on to the notices still queued. The price is typically one more system call per take, which is small next to a late report. The network sampler calls take without asking for missed, so it has no sign that anything was left behind.

Nothing changes for callers in signatures or in the order of the notices. What they notice is a lower sent figure for connections that broke off, one byte less for freed connections on the older kernels, and possibly more notices from a single take. A freed connection whose sent bytes were all unacknowledged, and which received nothing, now has both counters at zero. parseNotices keeps only sockets that moved bytes, so such a connection probably drops out, which fits the meaning of the sent figure.

Tests can pin the figures through parseNotices without a kernel. One notice in the closed state with acked 4001, bytes_sent 9000 and nothing in flight should give 4000, and the same notice with acked 9002 should give 9000. A notice whose tcp_info ends before bytes_sent, with acked 5002, should give 5000. For the queue, a test would have to free more than 1024 connections that moved bytes between two takes. It would also have to allow for a small receive buffer limit, where the kernel may drop some and set missed.

@@ -41,18 +41,28 @@
 constexpr std::uint8_t kTcpClosing = 11;
 
 // bytes_acked counts sequence space, in which a FIN takes one byte, and so does the SYN of a
-// connection this end opened (an accepted one's starts past its SYN). When nothing is in
-// flight every byte sent for the first time (bytes_sent less bytes_retrans, on kernels that
-// report them) has been acknowledged, which is exact either way; while some is, the SYN is
-// taken as counted, which is a byte short for an accepted connection until it is all
-// acknowledged, never over. Without them FIN-WAIT-2 says the FIN was acknowledged.
+// connection this end opened (an accepted one's starts past its SYN). On kernels that report
+// them, bytes_sent less bytes_retrans are the bytes sent for the first time: when nothing is
+// in flight and bytes_acked reaches that many, all of them have been acknowledged, which is
+// exact either way. Nothing in flight does not say so on its own: a connection that broke off
+// (reset, or timed out) had what was in flight thrown away before its last counters were
+// taken. Short of that the SYN is taken as counted, which is a byte short for an accepted
+// connection.
+//
+// Without those two counters the state has to tell whether the FIN was acknowledged:
+// FIN-WAIT-2 says it was, and in a freed socket's last counters it is taken as acknowledged,
+// as the peer's is taken as arrived (see dataBytesReceived). That is a byte short for a
+// connection that was reset.
 std::uint64_t dataBytesAcked(std::uint64_t acked, std::uint8_t state,
-                             std::optional<std::uint64_t> firstSent, bool inFlight)
+                             std::optional<std::uint64_t> firstSent, bool inFlight, bool freed)
 {
     const std::uint64_t afterSyn = acked > 0 ? acked - 1 : 0;
-    if (firstSent)
-        return inFlight ? std::min(afterSyn, *firstSent) : *firstSent;
-    return state == kTcpFinWait2 && afterSyn > 0 ? afterSyn - 1 : afterSyn;
+    if (firstSent) {
+        const bool allAcked = !inFlight && acked >= *firstSent;
+        return allAcked ? *firstSent : std::min(afterSyn, *firstSent);
+    }
+    const bool finAcked = state == kTcpFinWait2 || (freed && state == kTcpClose);
+    return finAcked && afterSyn > 0 ? afterSyn - 1 : afterSyn;
 }
 
 // bytes_received counts the peer's FIN as a byte once it arrived: in the states that follow
@@ -183,8 +193,9 @@
                             ? info.tcpi_bytes_sent - info.tcpi_bytes_retrans
                             : 0;
         if (arrived(offsetof(tcp_info, tcpi_bytes_acked), sizeof info.tcpi_bytes_acked))
-            counters.sentBytes = clampCounter(dataBytesAcked(
-                info.tcpi_bytes_acked, message->idiag_state, firstSent, info.tcpi_unacked > 0));
+            counters.sentBytes =
+                clampCounter(dataBytesAcked(info.tcpi_bytes_acked, message->idiag_state, firstSent,
+                                            info.tcpi_unacked > 0, freed));
         if (arrived(offsetof(tcp_info, tcpi_bytes_received), sizeof info.tcpi_bytes_received))
             counters.receivedBytes = clampCounter(
                 dataBytesReceived(info.tcpi_bytes_received, message->idiag_state, freed));
@@ -415,6 +426,20 @@
     return out;
 }
 
+namespace {
+
+// The room asked for the notices that wait between two takes: a few thousand of them.
+constexpr int kNoticeRoom = 1 << 20;
+
+// The least of that room a notice takes up: the socket's message with its tcp_info is about
+// as long already, and the kernel charges its own record of the buffer on top.
+constexpr std::size_t kLeastNoticeRoom = 256;
+
+// More notices than can wait at once. The kernel doubles the room it is asked for.
+constexpr std::size_t kMostNotices = 2 * std::size_t{kNoticeRoom} / kLeastNoticeRoom;
+
+} // namespace
+
 TcpCloseWatch::TcpCloseWatch()
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
@@ -422,10 +447,9 @@
         m_error = errno;
         return;
     }
-    // Room for a few thousand notices between two takes; the kernel caps it for an
-    // unprivileged process, and says so (ENOBUFS) when it had to drop some.
-    const int room = 1 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    // The kernel caps the room for an unprivileged process, and says so (ENOBUFS) when it had
+    // to drop notices for want of it.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kNoticeRoom, sizeof kNoticeRoom);
     const sockaddr_nl self{AF_NETLINK, 0, 0, 0};
     int group = SKNLGRP_INET_TCP_DESTROY;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
@@ -476,8 +500,8 @@
     std::array<sockaddr_nl, kSlots> senders{};
     std::array<mmsghdr, kSlots> messages{};
     // What is queued now, not a stream that never dries up where sockets close all the time:
-    // enough calls for many thousand notices, the rest left for the next take.
-    for (int calls = 0; calls < 64; ++calls) {
+    // enough calls to empty a full queue, the rest left for the next take.
+    for (std::size_t offered = 0; offered < kMostNotices; offered += kSlots) {
         for (std::size_t i = 0; i < kSlots; ++i) {
             vectors[i] = {notices + i * kSlotBytes, kSlotBytes};
             messages[i] = {};
@@ -492,9 +516,9 @@
             if (errno == ENOBUFS) {
                 if (missed)
                     *missed = true;
-                continue;
+                continue; // those queued before the drop are still to be read
             }
-            break;
+            break; // nothing is queued any more (EAGAIN), or the socket failed
         }
         for (int i = 0; i < got; ++i) {
             const auto& header = messages[i].msg_hdr;
@@ -507,8 +531,9 @@
             if (senders[i].nl_pid == 0) // the kernel's, no other process's
                 parseNotices(vectors[i].iov_base, messages[i].msg_len, out);
         }
-        if (got < static_cast<int>(kSlots))
-            break;
+        // A batch with empty slots does not say that the queue is empty: one that met an error
+        // (notices dropped meanwhile) returns what it had read and leaves the error to the next
+        // call, perhaps with more notices queued behind it. So the next call is made anyway.
     }
     return out;
 }
